At the password prompt on a Unix terminal, Ctrl+C and SIGTERM bring echo back before the client ends, but Ctrl+\ and a hangup end it with echo still off, so the user may be left typing blind. Make those two restore the terminal as well, with the process still ending by the signal. Also, any of these four signals that the caller had set to be ignored should stay ignored during the prompt.

readHidden clears ECHO with tcsetattr and puts savedTerminal back after the read. If a signal ends the process in between, only restoreAndDie can undo the change, and today it is installed for SIGINT and SIGTERM alone. SIGQUIT, which the terminal sends for Ctrl+\, and SIGHUP keep whatever action they had, normally the default one. That action ends the process at once, so the tcsetattr after readLine never runs and the terminal keeps the quiet settings, unless the shell happens to repair them.

The handler itself needs no new logic. It restores the terminal, reinstates the default action and raises the signal it was given, so it works for any signal whose default is to end the process. What is missing is the set of signals it serves. Adding two more old-handler variables next to oldInt and oldTerm would work, but every signal would then be spelled out once to install and once to restore, and the two lists could drift apart. I prefer one small array that holds each signal number with its previous action, and two loops over it.

Covering SIGHUP raises a question that the present code already gets wrong for SIGINT: a signal the parent chose to ignore. std::signal installs restoreAndDie unconditionally, so an ignored signal becomes deadly for as long as the prompt is open. I therefore read the current action with sigaction first, and install the handler only if that action is not SIG_IGN. Passing a null new action makes this a pure query, so there is no moment at which the signal is handled wrongly, as there would be if I set SIG_IGN or the handler just to learn the old value. Restoring through sigaction also brings back the flags and mask of a previous handler, which std::signal does not carry.

Take Ctrl+\ halfway through a password, with default actions in place. Under the present lines SIGQUIT kills the process while ECHO is cleared. Under the new lines restoreAndDie runs, savedTerminal is applied and the process still dies by SIGQUIT, so its parent sees the same cause of death. Now take a wrapper script that ignores SIGINT before starting the client. Today Ctrl+C at the prompt ends the client; afterwards the signal stays ignored and the read goes on. The order of steps has to stay as it is: handlers before echo goes off, and the terminal restored before the previous actions return. Ctrl+Z is a separate matter, because a stopped process also has to switch echo off again when it resumes, so I leave it out.

A test needs a pseudo-terminal. It should send each of the four signals at the password prompt, then check that ECHO is set again and that the wait status names that signal. A further case should start the client with SIGINT ignored, send it at the prompt, and check that a password typed afterwards is still accepted.

@@ -83,7 +83,14 @@
 // goes off.
 termios savedTerminal;
 
-// Ctrl+C at the prompt must not leave the terminal without echo.
+// A signal that can end the process at the password prompt, with the action it had before.
+struct EndingSignal
+{
+    int number;
+    struct sigaction previous;
+};
+
+// Ctrl+C, Ctrl+\, a hangup or a kill at the prompt must not leave the terminal without echo.
 extern "C" void restoreAndDie(int signalNumber)
 {
     // After restoring the terminal, the default action is reinstated and the signal raised again,
@@ -107,16 +114,21 @@
     termios quiet = savedTerminal;
     quiet.c_lflag &= ~tcflag_t(ECHO);
     // The handlers go in before echo goes off, so a signal at any moment after the change can
-    // restore the terminal. The previous handlers return after the read.
-    const auto oldInt = std::signal(SIGINT, restoreAndDie);
-    const auto oldTerm = std::signal(SIGTERM, restoreAndDie);
+    // restore the terminal. A signal that the caller had ignored stays ignored. The previous
+    // actions return after the read.
+    EndingSignal endings[] = {{SIGINT, {}}, {SIGQUIT, {}}, {SIGHUP, {}}, {SIGTERM, {}}};
+    for (EndingSignal &ending : endings) {
+        sigaction(ending.number, nullptr, &ending.previous);
+        if (ending.previous.sa_handler != SIG_IGN)
+            std::signal(ending.number, restoreAndDie);
+    }
     tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
     std::fputs(prompt, stderr);
     std::fflush(stderr);
     const bool ok = readLine(line);
     tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
-    std::signal(SIGINT, oldInt);
-    std::signal(SIGTERM, oldTerm);
+    for (const EndingSignal &ending : endings)
+        sigaction(ending.number, &ending.previous, nullptr);
     return ok;
 }
 #endif
